The spline ground tests leave several documented behaviours unchecked. They cover sampling at a single spacing and a ground whose object stays at the origin, and they override the fill colour but not the strip colour. Please extend them to cover:

- different sample spacings, straight lines, and fewer than two control points
- the collider and the drawing of a moved ground, and where both stop
- colliders switched back on
- new points, thickness, colours and sorting order showing in the next frame

Levels are built from moved and restyled pieces, so regressions there would go unnoticed. Existing checks must stay.

The tests check ground from the geometry up to the pixels, which is the right range, but mostly for one arrangement: a piece sitting at the origin and set up once. The header of `SplineGround` promises more. Points and drawing are in the object's local space, drawing settings are picked up at the next frame, the sample spacing is adjustable, and the fill stops at `bottom`. A regression in any of these would probably pass today, so I want each of them pinned by a check that follows from the documented behaviour.

I start with the curve. The existing test ends by checking the height at x = 12 and the missing height at x = 17, both on a curve sampled at one spacing. What I want to add is that the samples really lie on the curve that `Evaluate` describes, whatever the spacing. `Evaluate` is public and static, so a small helper can walk each segment in 1000 steps and return the nearest distance. That is slow but independent of how the resampling chooses its parameters.

The tolerance for that helper needs some care. On the zigzag the legs are about 5.7 units long and the curve runs at roughly 7.2 units per unit of t at its fastest. Neighbouring trial points are therefore about 0.007 apart, and a true sample is within about 0.004 of one of them. A bound of 0.01 leaves room for rounding and still catches a sample that has left the curve. For the gap between samples I use twice the requested spacing, because equal steps in t are not equal steps in length.

Two more properties hold for a Catmull-Rom curve and need no knowledge of the implementation. A segment depends on its own two points and one neighbour on each side. With six points, moving the last one may change segments 3 and 4, but segments 0 to 2 must come out exactly equal. Collinear points must also give a straight line: for points on y = x / 2, the height at x = 3.25 has to be 1.625, even where the points are unevenly spaced.

The degenerate input is worth its own case. Fewer than two control points are documented to give the points themselves as the surface. I first set a real ground from x = -4 to 4, so there is a height at 0, and then set one point at x = 3 and after that none. If old samples survived, the lookup at 0 would still answer. I deliberately do not ask for the height exactly at the single point's x, because the documentation does not settle that case.

On the collider side, the existing test builds a crate by hand, steps 150 times and expects it to rest at 1.5 on a hilltop at 1. New landing cases need the same five statements, so I move them into the fixture as `DropCrate` and have the existing test call it. The starting point (0, 4), the components, the number of steps and the expectation stay as they are, so that test checks exactly what it did before.

The new landing case puts the ground's object at (50, -3) with a flat curve from -10 to 10. The collider's points must still equal the local surface points, starting at (-10, 0), while the crate dropped at x = 50 must rest at -2.5, which is the ground at -3 plus half the crate. If the object's position were ignored, the crate would fall past. A second crate at x = 62 is two units beyond the end of the ground, so its half width of 0.5 keeps it clear. After three seconds it has fallen about 44 units, and a bound of -10 is generous.

Switching generation back on also deserves a check. I set points while it is off, confirm that there is no generated collider, switch it on and set points again. The header says `SetControlPoints` rebuilds the collider while automatic colliders are on, so at that moment there must be exactly one, matching the new surface. I do not assert anything between switching on and setting the points, since whether the collider appears at once is not spelled out.

For drawing, the natural unit is a column: sky above the surface, the strip just under it, the fill below that. I add `ExpectGroundAt` to the drawing fixture for this, reading 0.6 above, 0.5 below and 1.6 below the surface. The fixture's strip is one unit thick and measured across the curve, so on a slope a vertical offset counts for less. At 30 degrees, 1.6 units down is still about 1.39 units across, which is safely below the strip. The wavy test curve stays gentler than that.

With this helper, the wavy test can take the surface from `SurfaceHeightAt` and compare it with the pixels at seven positions across the view. This ties the lookup to the picture, which are two separate results of the same points. If one of them drifted by a unit, the column check would fail. Comparing whole images against stored ones would be an alternative, but it would break on any harmless change to the edge line, whereas single pixels well inside each band do not.

The limits of the drawn area come next. With `bottom` at -4, the pixel at -3.5 must be fill and the one at -4.5 must be sky. With a curve from -2 to 2, the pixels at x = -4 and 4 must be sky. I stay two units away from the ends so that the check does not depend on how the strip's end is shaped, which the documentation leaves open.

Several cases change something after a frame has already been drawn, because that is where a kept tile could go stale. Moving the object from y = 2 to y = -1 must move the whole column with it, and deactivating it must leave sky. Setting flat points at -2 after flat points at 0 must move the surface. With the surface at -2, the pixel at -3.6 is fill while the strip is 1 thick and must become strip when it is 2 thick. At a thickness of 0.5, the pixel at -2.8 must turn to fill. Two overlapping pieces must also swap when one changes its `sortingOrder` from 1 to -1.

The colour test currently stops after setting `fillColor` to red and reading 0xff0000 three units down. That does not show that the strip is left alone, nor that `stripColor` works at all. I continue from there. The strip must still be snow, then read 0xffff00 once `stripColor` is yellow, with the fill still red. Both overrides must hold when the surface becomes sand, and clearing them must bring out sand's own colours.

Finally, the new code uses `std::min`, `std::find` and `std::vector` directly, so I include their headers rather than rely on another header bringing them in. The opening comment should also mention the comparison with the curve's formula and the moved grounds, so that it still describes the tests. Nothing outside the tests needs to change, because each expectation rests on behaviour that the class already documents. The remaining thing to confirm is that the whole suite passes with them.

@@ -2,7 +2,8 @@
  * Checks ground built as a smooth curve through control points, from the geometry up to the
  * pixels. Setting the control points resamples the surface, which then serves the height lookup,
  * the generated edge collider and the drawn fill and strip. The curve tests compare with plain
- * geometry worked out here, the collider tests let physics run on the result, and the drawing
+ * geometry worked out here and with the curve's own formula, the collider tests let physics run
+ * on the result, wherever the ground's object has been put, and the drawing
  * tests read single pixels from a headless frame. The last group also bounds how many rasterized
  * tiles the ground keeps as the camera travels.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -23,6 +26,19 @@
 
 namespace eng {
 namespace {
+
+// Distance from p to the curve through `points`, the slow way: the nearest of many closely spaced
+// points of every segment.
+float DistanceToCurve(const std::vector<Vec2>& points, Vec2 p) {
+  constexpr int kSteps = 1000;
+  float nearest = Vec2::Distance(p, points.front());
+  for (int i = 0; i + 1 < int(points.size()); ++i)
+    for (int k = 0; k <= kSteps; ++k) {
+      const Vec2 q = SplineGround::Evaluate(points, i, float(k) / kSteps);
+      nearest = std::min(nearest, Vec2::Distance(p, q));
+    }
+  return nearest;
+}
 
 // Angle in degrees by which the path a-b-c bends at b, from the cross and dot products of its two
 // legs. For (0,0), (4,4), (8,0) the legs are (4,4) and (4,-4): cross -32, dot 0, so 90.
@@ -65,6 +81,64 @@
   // The last control point is at x = 16, and past the ends there is no ground rather than a height
   // of 0.
   EXPECT_FALSE(ground->SurfaceHeightAt(17).has_value());
+}
+
+TEST(SplineGroundCurve, SamplesLieOnTheCurveAboutAsFarApartAsAskedFor) {
+  World world;
+  auto* ground = world.CreateObject("ground")->AddComponent<SplineGround>();
+  const std::vector<Vec2> points{{0, 0}, {4, 4}, {8, 0}, {12, 4}, {16, 0}};
+  size_t coarser = 0;
+  for (float spacing : {1.f, 0.25f, 0.05f}) {
+    SCOPED_TRACE(spacing);
+    ground->sampleSpacing = spacing;
+    ground->SetControlPoints(points);
+    const auto& curve = ground->SurfacePoints();
+    EXPECT_GT(curve.size(), coarser);
+    coarser = curve.size();
+    for (Vec2 p : points) EXPECT_NE(std::find(curve.begin(), curve.end(), p), curve.end());
+    // Twice the spacing, since equal steps along a segment's t are not equally long.
+    for (size_t i = 0; i + 1 < curve.size(); ++i)
+      EXPECT_LT(Vec2::Distance(curve[i], curve[i + 1]), 2 * spacing);
+    for (Vec2 p : curve) EXPECT_LT(DistanceToCurve(points, p), 0.01f);
+  }
+}
+
+TEST(SplineGroundCurve, MovingAPointBendsOnlyTheSegmentsNearIt) {
+  const std::vector<Vec2> before{{0, 0}, {4, 2}, {8, -1}, {12, 3}, {16, 0}, {20, 1}};
+  std::vector<Vec2> after = before;
+  after.back() = {20, 9};
+  // A segment is shaped by its two ends and one point beyond each, so the last of six points
+  // reaches segments 3 and 4 and no others.
+  for (int segment = 0; segment < 3; ++segment)
+    for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f})
+      EXPECT_EQ(SplineGround::Evaluate(before, segment, t),
+                SplineGround::Evaluate(after, segment, t));
+  EXPECT_GT(Vec2::Distance(SplineGround::Evaluate(before, 3, 0.5f),
+                           SplineGround::Evaluate(after, 3, 0.5f)),
+            0.1f);
+}
+
+TEST(SplineGroundCurve, PointsOnALineGiveThatLineHoweverUnevenlyTheyAreSpaced) {
+  World world;
+  auto* ground = world.CreateObject("ground")->AddComponent<SplineGround>();
+  ground->SetControlPoints({{-6, -3}, {-1, -0.5f}, {4, 2}, {14, 7}});  // y = x / 2
+  for (float x = -5.75f; x < 14; x += 0.5f) {
+    const auto height = ground->SurfaceHeightAt(x);
+    ASSERT_TRUE(height.has_value()) << x;
+    EXPECT_NEAR(*height, x / 2, 1e-4) << x;
+  }
+}
+
+TEST(SplineGroundCurve, FewerThanTwoPointsLeaveNothingOfTheCurveBefore) {
+  World world;
+  auto* ground = world.CreateObject("ground")->AddComponent<SplineGround>();
+  for (const auto& few : {std::vector<Vec2>{Vec2(3, 2)}, std::vector<Vec2>()}) {
+    ground->SetControlPoints({{-4, 1}, {4, 1}});
+    ASSERT_TRUE(ground->SurfaceHeightAt(0).has_value());
+    ground->SetControlPoints(few);
+    EXPECT_EQ(ground->SurfacePoints(), few);
+    EXPECT_FALSE(ground->SurfaceHeightAt(0).has_value());
+  }
 }
 
 // The highest crossing of the sampled curve over x, the slow way.
@@ -112,6 +186,15 @@
   // The world is declared before the reference and so is already built when the system is added to
   // it.
   SplineGroundCollider() : physics(world.AddSystem(std::make_unique<PhysicsSystem>())) {}
+  // Lets a crate of one unit go at `from` and runs three seconds, enough to land and settle.
+  Object* DropCrate(Vec2 from) {
+    Object* crate = world.CreateObject("crate");
+    crate->transform().SetPosition(from);
+    crate->AddComponent<BoxCollider2D>();
+    crate->AddComponent<Rigidbody2D>();
+    for (int i = 0; i < 150; ++i) world.Step(World::kFixedDeltaTime);
+    return crate;
+  }
   World world;
   PhysicsSystem& physics;
 };
@@ -130,14 +213,35 @@
   EXPECT_EQ(ground->object().GetComponents<EdgeCollider2D>().size(), 1u);
   EXPECT_EQ(edge->points, ground->SurfacePoints());
 
-  Object* crate = world.CreateObject("crate");
-  crate->transform().SetPosition({0, 4, 0});
-  crate->AddComponent<BoxCollider2D>();
-  crate->AddComponent<Rigidbody2D>();
-  for (int i = 0; i < 150; ++i) world.Step(World::kFixedDeltaTime);
+  Object* crate = DropCrate({0, 4});
   // The rebuilt hilltop is at 1 and the crate's centre rests 0.5 above it. On the first curve,
   // with its top at 2, it would have stopped near 2.5.
   EXPECT_NEAR(crate->transform().position().y, 1.5f, 0.05f);
+}
+
+TEST_F(SplineGroundCollider, LiesWhereItsObjectIsAndStopsWithTheCurve) {
+  auto* ground = world.CreateObject("ground")->AddComponent<SplineGround>();
+  ground->transform().SetPosition({50, -3, 0});
+  ground->SetControlPoints({{-10, 0}, {10, 0}});
+  // Both stay in local space; only the object's transform places them in the world.
+  ASSERT_NE(ground->generatedCollider(), nullptr);
+  EXPECT_EQ(ground->SurfacePoints().front(), Vec2(-10, 0));
+  EXPECT_EQ(ground->generatedCollider()->points, ground->SurfacePoints());
+  EXPECT_NEAR(DropCrate({50, 0})->transform().position().y, -2.5f, 0.05f);
+  // The ground ends at x = 60, so this crate has nothing under it.
+  EXPECT_LT(DropCrate({62, 0})->transform().position().y, -10);
+}
+
+TEST_F(SplineGroundCollider, SwitchedOnAgainItFollowsTheNextPoints) {
+  auto* ground = world.CreateObject("ground")->AddComponent<SplineGround>();
+  ground->SetAutoGenerateCollider(false);
+  ground->SetControlPoints({{0, 0}, {5, 1}});
+  EXPECT_EQ(ground->generatedCollider(), nullptr);
+  ground->SetAutoGenerateCollider(true);
+  ground->SetControlPoints({{0, 2}, {5, 3}});
+  ASSERT_NE(ground->generatedCollider(), nullptr);
+  EXPECT_EQ(ground->generatedCollider()->points, ground->SurfacePoints());
+  EXPECT_EQ(ground->object().GetComponents<EdgeCollider2D>().size(), 1u);
 }
 
 TEST_F(SplineGroundCollider, SwitchedOffItNeitherMakesNorRebuildsOne) {
@@ -197,6 +301,15 @@
     const uint8_t* px = row + x * 4;
     return uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
   }
+  // Expects sky, strip and fill from the top down over x, with the surface at world height
+  // `surface`. The offsets suit a strip 1 unit thick on slopes up to 30 degrees, where 1.6 units
+  // down are still about 1.39 across the curve.
+  void ExpectGroundAt(float x, float surface, const GroundColors& colors) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(PixelAtWorld({x, surface + 0.6f}), 0x0000ffu);
+    EXPECT_EQ(PixelAtWorld({x, surface - 0.5f}), Rgb(colors.strip));
+    EXPECT_EQ(PixelAtWorld({x, surface - 1.6f}), Rgb(colors.fill));
+  }
   static uint32_t Rgb(Color c) {
     // Rounds to the nearest byte, so 0.5 becomes 128, for comparison with the packed pixel.
     auto b = [](float v) { return uint32_t(std::lround(v * 255)); };
@@ -228,6 +341,62 @@
   // the flat part.
   EXPECT_EQ(PixelAtWorld({8, 0.5f}), Rgb(grass.strip));  // the bump is ground too
   EXPECT_EQ(PixelAtWorld({8, 1.3f}), 0x0000ffu);
+}
+
+TEST_F(SplineGroundDrawing, DrawsTheSurfaceWhereTheHeightLookupPutsIt) {
+  ground->SetControlPoints({{-20, 0}, {-6, 0.8f}, {0, -0.8f}, {6, 0.8f}, {20, 0}});
+  for (float x : {-4.5f, -3.f, -1.5f, 0.f, 1.5f, 3.f, 4.5f}) {
+    const auto height = ground->SurfaceHeightAt(x);
+    ASSERT_TRUE(height.has_value()) << x;
+    ExpectGroundAt(x, *height, GroundColors::Of(GroundSurface::Grass));
+  }
+}
+
+TEST_F(SplineGroundDrawing, StopsAtTheBottomAndPastTheEndsOfTheCurve) {
+  const GroundColors grass = GroundColors::Of(GroundSurface::Grass);
+  ground->bottom = -4;
+  ground->SetControlPoints({{-2, 0}, {2, 0}});
+  ExpectGroundAt(0, 0, grass);
+  EXPECT_EQ(PixelAtWorld({0, -3.5f}), Rgb(grass.fill));
+  EXPECT_EQ(PixelAtWorld({0, -4.5f}), 0x0000ffu);
+  // Well clear of the ends, so that the shape of the strip's end does not matter.
+  for (float x : {-4.f, 4.f}) EXPECT_EQ(PixelAtWorld({x, -0.5f}), 0x0000ffu) << x;
+}
+
+TEST_F(SplineGroundDrawing, FollowsItsObject) {
+  const GroundColors grass = GroundColors::Of(GroundSurface::Grass);
+  ground->SetControlPoints({{-5, 0}, {5, 0}});
+  camera->transform().SetPosition({12, 0, 0});
+  for (float y : {2.f, -1.f}) {
+    ground->transform().SetPosition({12, y, 0});
+    ExpectGroundAt(13, y, grass);
+  }
+  ground->object().SetActive(false);
+  EXPECT_EQ(PixelAtWorld({13, -1.5f}), 0x0000ffu);
+}
+
+TEST_F(SplineGroundDrawing, NewPointsAndThicknessShowInTheNextFrame) {
+  const GroundColors grass = GroundColors::Of(GroundSurface::Grass);
+  ground->SetControlPoints({{-20, 0}, {20, 0}});
+  ExpectGroundAt(1, 0, grass);
+  ground->SetControlPoints({{-20, -2}, {20, -2}});
+  ExpectGroundAt(1, -2, grass);
+  // 1.6 under the surface was fill a moment ago; 0.8 under it has been strip so far.
+  ground->stripThickness = 2;
+  EXPECT_EQ(PixelAtWorld({1, -3.6f}), Rgb(grass.strip));
+  ground->stripThickness = 0.5f;
+  EXPECT_EQ(PixelAtWorld({1, -2.8f}), Rgb(grass.fill));
+}
+
+TEST_F(SplineGroundDrawing, TheHigherSortingOrderCoversTheOther) {
+  auto* snow = world.CreateObject("snow")->AddComponent<SplineGround>();
+  snow->surface = GroundSurface::Snow;
+  snow->stripThickness = 1;
+  for (SplineGround* piece : {ground, snow}) piece->SetControlPoints({{-20, 0}, {20, 0}});
+  snow->sortingOrder = 1;
+  EXPECT_EQ(PixelAtWorld({1, -0.5f}), Rgb(GroundColors::Of(GroundSurface::Snow).strip));
+  snow->sortingOrder = -1;
+  EXPECT_EQ(PixelAtWorld({1, -0.5f}), Rgb(GroundColors::Of(GroundSurface::Grass).strip));
 }
 
 // Driving on and turning back, the ground holds the tiles it draws (those within a view's
@@ -297,6 +466,19 @@
   // Three units down is below the 1-unit strip and above the bottom at -30, so this reads the
   // fill.
   EXPECT_EQ(PixelAtWorld({2, -3}), 0xff0000u);
+  // The fill alone was overridden, so the strip is still snow.
+  EXPECT_EQ(PixelAtWorld({2, -0.5f}), Rgb(snow.strip));
+
+  ground->stripColor = Color{1, 1, 0, 1};
+  // Overrides hold whatever the surface kind, until they are cleared.
+  for (GroundSurface kind : {GroundSurface::Snow, GroundSurface::Sand}) {
+    ground->surface = kind;
+    EXPECT_EQ(PixelAtWorld({2, -0.5f}), 0xffff00u);
+    EXPECT_EQ(PixelAtWorld({2, -3}), 0xff0000u);
+  }
+  ground->fillColor.reset();
+  ground->stripColor.reset();
+  ExpectGroundAt(2, 0, GroundColors::Of(GroundSurface::Sand));
 }
 
 }  // namespace
